The console's SFTP page test only covers a controller whose SSH server is already running when the page is first shown. A user can just as well open the page while that server is down, and come back once it is up. We want a test that the first attempt then ends offline without a login refusal, and that the next showing of the page reaches the server and gets its refusal of root. The existing case should also check how its second attempt ends, because today it accepts any ending that leaves the explorer offline.

The test has one case, and its sshd fixture is up before the console window exists. Both showings of the SFTP page therefore meet a server that answers. The header comment promises that the next showing tries again, but this is only exercised after a refused login. The other ordinary way for an attempt to fail, with nothing listening on port 22, is not exercised by this case.

The end of the existing case is also weaker than it looks. The log is set to "old", the page is shown again, and the test checks that the explorer is online and that the log starts with "Connecting to host " and the controller address. After that it only waits for the explorer to go offline. If the second attempt broke off with a lost connection instead of the server's answer, those lines would still pass. With the new lines the same log must also contain "Authentication failed" and must not contain the login password, so a lost connection fails the case while a real refusal passes.

For the new case I want a server that is down at the first showing and up at the second, in the same window. The simplest idea is to construct SshdFixture and not start it until later, but that has a catch. The fixture chooses the login password and puts it into the environment in start(), and cnc::loginPassword() falls back to a settings file when the environment has none. The first attempt would then depend on whatever that file holds, and the new case could create the file as a side effect. So I start the fixture once, stop it, and check with isRunning() that it is down before the console connects. The user and password are made once per fixture, so the later start() keeps them.

The first showing then meets a closed port. I check that the log names the attempt with "Connecting to host " and the controller address, because otherwise an explorer that never tried would pass the wait for offline at once. After the wait, the log must not contain "Authentication failed", since no server was there to refuse anybody. I do not pin the exact text for a refused connection: it probably comes from the SSH layer, and the test has no stake in its wording.

Next the fixture starts again, and start() returns only once sshd accepts connections, so there is no race with the second showing. The window goes to the variable table and back to the SFTP page, the same route the existing case uses. Here I do check isOnline() straight after the showing, because the explorer was offline just before and the wait that follows would otherwise succeed without any new attempt. The attempt must end offline with "Authentication failed" in the log. That text was checked to be absent a few lines earlier, so its presence proves that the second showing reached the server.

Two cases in one run make the kept host keys matter more. The present case removes sshKnownHosts from the application folder itself, because the console's connection keeps keys there and the fixture makes a new key. Each case now has its own fixture, so each has its own key. If the first case's key were left behind, the connection would probably end with a host key error in the second case, and "Authentication failed" would never appear.

I could copy the removal into the new case, but Qt Test already calls a private slot named init() before each test function. Moving the removal there gives both cases a clean start and keeps the explanation in one place. The comment has to change with it, because the key is new for each case and not just for each run. Within the new case the key must stay the same across stop() and start(), and it does, since the fixture only changes it after renewHostKey().

The new case gets its own program folder name, so nothing the first console writes there carries over. To connect the window I use consolerig::connectTo(), which answers the connection dialog and triggers the connect action in one call. The existing case can keep its two explicit calls, since changing them would gain nothing here.

The header comment gets a sentence on the server that comes up late, so it describes both cases. No program code changes. The new case relies on behaviour that the existing one already checks, plus a connection to a closed port ending offline, which SshConnection describes as a socket error.

@@ -2,7 +2,8 @@
 // controller the console is connected to, as user "root" on port 22 with the
 // login password setting. The test's sshd refuses root, so the attempt ends
 // in the log with the server's refusal, offline, and the next showing of the
-// page tries again.
+// page tries again. A controller whose SSH server is down at the first
+// showing is reached by the next one after the server came up.
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -18,16 +19,22 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void sftpPageConnectsToTheConsolesController();
+    void sftpPageReachesAServerStartedLater();
 };
+
+void TestFernwalkConsole::init()
+{
+    // The console's connection keeps host keys beside the program; the key
+    // of each case's fixture is new.
+    QFile::remove(QCoreApplication::applicationDirPath() + "/sshKnownHosts");
+}
 
 void TestFernwalkConsole::sftpPageConnectsToTheConsolesController()
 {
     const QString controller = testenv::controllerAddress();
     consolerig::prepareFolders("console");
-    // The console's connection keeps host keys beside the program; this
-    // fixture's key is new on every run.
-    QFile::remove(QCoreApplication::applicationDirPath() + "/sshKnownHosts");
     SshdFixture sshd(controller, 22);
     QVERIFY(sshd.start());
     CncSim sim(controller);
@@ -62,6 +69,44 @@
     QVERIFY(explorer->isOnline());
     QVERIFY(log->toPlainText().startsWith("Connecting to host " + controller));
     QTRY_VERIFY_WITH_TIMEOUT(!explorer->isOnline(), 20000);
+    QVERIFY2(log->toPlainText().contains("Authentication failed"), qPrintable(log->toPlainText()));
+    QVERIFY(!log->toPlainText().contains(cnc::loginPassword()));
+}
+
+void TestFernwalkConsole::sftpPageReachesAServerStartedLater()
+{
+    const QString controller = testenv::controllerAddress();
+    consolerig::prepareFolders("console_late_server");
+    // Started once, since that sets the login password the console reads,
+    // then stopped: nothing listens on port 22 at the first showing.
+    SshdFixture sshd(controller, 22);
+    QVERIFY(sshd.start());
+    sshd.stop();
+    QVERIFY(!sshd.isRunning());
+    CncSim sim(controller);
+    QVERIFY(sim.start());
+
+    Relaydesk window;
+    window.resize(1280, 900);
+    window.show();
+    consolerig::connectTo(window, controller);
+    QCOMPARE(window.address(), controller);
+
+    auto* explorer = window.findChild<SftpExpolorWindow*>();
+    QVERIFY(explorer);
+    window.onVarTypeChannged(Relaydesk::SftpPage, VarDisplayTable::VarType(0));
+    auto* log = explorer->findChild<QPlainTextEdit*>("plainTextEdit");
+    QVERIFY(log->toPlainText().contains("Connecting to host " + controller));
+    QTRY_VERIFY_WITH_TIMEOUT(!explorer->isOnline(), 20000);
+    QVERIFY2(!log->toPlainText().contains("Authentication failed"), qPrintable(log->toPlainText()));
+
+    // The server is up at the next showing, which gets its refusal of root.
+    QVERIFY(sshd.start());
+    window.onVarTypeChannged(Relaydesk::VarTablePage, VarDisplayTable::VarType(0));
+    window.onVarTypeChannged(Relaydesk::SftpPage, VarDisplayTable::VarType(0));
+    QVERIFY(explorer->isOnline());
+    QTRY_VERIFY_WITH_TIMEOUT(!explorer->isOnline(), 20000);
+    QVERIFY2(log->toPlainText().contains("Authentication failed"), qPrintable(log->toPlainText()));
 }
 
 int main(int argc, char** argv)
